Some waits in `wait_for_agents` can never be answered. With `any_failed`, once every listed agent has finished and none has failed, the caller stays blocked although no failure can come any more. It should get the agents' statuses with `completed` false, `interrupted` false and the reason `condition_out_of_reach`. Separately, a wait that tries to park after the activity waiters have stopped re-evaluates in a tight loop and occupies its thread. It should fail with "The application is shutting down." Satisfied and steered waits must keep the answers they give today.

`evaluate` has three ways out at present: the request is cancelled, `evaluate_once` yields an answer or an error, or the wait is parked under a ticket. Anything else goes round the `for (;;)` loop again. That is right as long as every wait either gets its answer eventually or sleeps until something changes. I see two situations in which neither holds, and both come from the same assumption that looking again later is always worthwhile.

The first is `any_failed`. `evaluate_once` checks for a user steer, then calls `wait_condition_satisfied`, and otherwise returns an empty optional, which means "not yet". For `any_failed` that function holds only when some status is an error or a failure. If all agents finish well, it is false now and stays false, yet the code still reports "not yet". With no time limit on the wait, only a steer, a cancelled request or an error while reading the state gets the caller out.

Take `any_failed` with two agents, both `completed` and not running. Under the present lines the steer epoch equals `baseline_epoch_`, the condition is false, and the wait parks. Later changes to other runs wake it, it finds the same two statuses, and it parks again. Under the new lines the same look returns the two agents with `completed` false, `interrupted` false and the reason `condition_out_of_reach`.

The test for this can reuse the existing rule: `wait_condition_satisfied("all_done", statuses)` is true exactly when every run is terminal and not running. `out_of_reach` combines it with `condition_ == "any_failed"`, so no second list of terminal statuses is needed here. It has to come after the satisfied check, because a finished list that does contain a failure must still answer `completed` true. I take it that a finished node does not start again under the same id, since a follow-up message probably launches a new assistant node; that is worth confirming.

The other two conditions need no such rule. If every run is finished, `all_done` is satisfied by definition, and so is `any_done`, because `wait_for_agents` refuses an empty list of nodes. If one agent is still running, `any_failed` can still come true, so with one `completed` and one `running` agent the wait goes on parking as it does now.

I considered answering `completed` true in the exhausted case, but that would tell the caller that an agent failed. An error would be wrong too, since nothing went wrong and the caller wants the statuses. The steer answer already has a shape for ending without the condition, with `completed`, `interrupted` and `reason`. I reuse that shape through one helper, `unmet`, which takes `interrupted` and the reason as parameters. The steered answer keeps its fields and values: `interrupted` true and `caller_steered`.

The second situation is the shutdown. `ActivityWaiters::park` promises that after `stop()` nothing is parked and the subscription comes back as moved. The present loop takes `already_moved` at its word, looks again, parks again and gets the subscription back again. While the condition is unmet and the request is not cancelled, this repeats without a pause and reads every agent's status each time. It also occupies a thread of the pool that the shutdown probably wants to drain.

`Parked` does not say whether the watch moved or the waiters stopped, and I do not want to change that interface for one caller. The registry's watch has a public `value()` that only grows, and that is enough. I read it just before each attempt to park. When a subscription comes back because the watch moved, it has marked the current value as seen, which is at least the value I read. If it comes back a second time for a real move, the watch must be past that earlier reading. If the watch still equals the reading, nothing moved, so the waiters must have stopped.

For example, let the watch stand at 7 with the waiters stopped. The first attempt gives the subscription back and `looked_at` becomes 7. The second attempt gives it back too, the watch is still 7, and the wait fails with "The application is shutting down." If a bump to 8 falls between the two attempts, the comparison is 7 against 8, so the loop makes one more round and ends on 8 against 8. With live waiters and a real move from 7 to 8 between the attempts, the values differ and the wait looks again, as it should. The first return is never treated as a stop, because `looked_at` is still empty then.

Giving up at the first `already_moved` would be simpler but wrong, because a change between the evaluation and `park` is an ordinary event, and the wait must look again. A cap on the number of rounds would be arbitrary and could fail a healthy wait on a busy registry. Comparing the watch's values needs neither a timer nor a guess.

Locking needs some care. `mutex_` has to cover the cancelled check, the call to `park` and the store into `ticket_`, so that a concurrent `drop` either finds the ticket or is noticed before parking. The failure, however, must be delivered outside that lock, because `finish` runs the caller's completion on this thread. I therefore move the locked part into its own `park` member, which returns the subscription only when it came back. Both the parked and the cancelled case give an empty optional, and `evaluate` then returns without touching the object again. Waits that already sleep when the waiters stop are dropped by `stop()` together with their subscriptions, so they do not pass through this loop and behave as before.

Each answer must also release the activity hold before it is delivered. Today `start` and `evaluate` each do this by hand, and the shutdown failure would be a third copy. A small `answer` member keeps the two steps in order. It covers the epoch error in `start` as well, whose text is unchanged.

Tests should pin `any_failed` with only completed agents to the full new answer, and `any_failed` with a failed agent among finished ones to `completed` true. With one agent still running, the wait should stay parked and answer once that agent completes. A steer that arrives before the last agent finishes should still give `caller_steered`, since the epoch is checked first. For the shutdown, a test can stop the waiters, start an unmet `all_done` wait, and expect the failure text and a released hold.

@@ -1,5 +1,6 @@
-// "wait_for_agents": answers once the caller's agents reach a condition, or when a person steers
-// the waiting caller. The order subscribe, read the baseline steer epoch, evaluate makes every
+// "wait_for_agents": answers once the caller's agents reach a condition, once they can no longer
+// reach it, or when a person steers the waiting caller; fails when it finds the activity waiters
+// stopped. The order subscribe, read the baseline steer epoch, evaluate makes every
 // change after the subscription wake the wait; between wake-ups the wait is parked with the
 // activity waiters and holds no thread. There is no time limit and no polling.
 #include <memory>
@@ -10,6 +11,9 @@
 namespace thread_control {
 
 using common::Json;
+
+// The answer of a wait that cannot be parked any more because the activity waiters have stopped.
+constexpr char kWaitStoppedMessage[] = "The application is shutting down.";
 
 class WaitForAgents : public std::enable_shared_from_this<WaitForAgents> {
  public:
@@ -24,10 +28,7 @@
     if (service_.seams_.hold_run_activity) hold_ = service_.seams_.hold_run_activity(caller_);
     auto subscription = service_.registry_->subscribe_activity();
     auto epoch = service_.registry_->user_steer_epoch(caller_);
-    if (!epoch) {
-      hold_.reset();
-      return pending_->finish(fail(epoch.error()));
-    }
+    if (!epoch) return answer(fail(epoch.error()));
     baseline_epoch_ = *epoch;
     std::weak_ptr<WaitForAgents> weak = shared_from_this();
     pending_->on_cancel([weak] {
@@ -37,25 +38,24 @@
   }
 
  private:
-  // Looks at the runs; answers, or parks until the next change.
+  // Looks at the runs; answers, or parks until the next change. Stopped waiters park nothing and
+  // give every subscription back as moved; the wait then fails instead of looking again for ever.
   void evaluate(ActivityWaiters::Subscription subscription) {
+    // The watch's value read before the subscription last came back, which it has thus seen.
+    std::optional<uint64_t> looked_at;
     for (;;) {
       if (pending_->cancelled()) return;
-      auto answer = evaluate_once();
-      if (!answer || *answer) {
-        hold_.reset();  // the caller's own activity counts again before it hears the answer
-        return pending_->finish(answer ? std::move(**answer) : Result<Json>(fail(answer.error())));
-      }
-      std::lock_guard lock(mutex_);
-      if (pending_->cancelled()) return;
-      auto parked = service_.waiters_->park(std::move(subscription), [self = shared_from_this()](auto moved) {
-        self->evaluate(std::move(moved));
-      });
-      if (parked.ticket) {
-        ticket_ = parked.ticket;
-        return;
-      }
-      subscription = std::move(*parked.already_moved);
+      auto outcome = evaluate_once();
+      if (!outcome || *outcome)
+        return answer(outcome ? std::move(**outcome) : Result<Json>(fail(outcome.error())));
+      const uint64_t before_parking = service_.registry_->activity.value();
+      auto given_back = park(std::move(subscription));
+      if (!given_back) return;
+      // A real move goes past every value the subscription has seen; without one, the waiters
+      // have stopped.
+      if (looked_at == service_.registry_->activity.value()) return answer(fail(kWaitStoppedMessage));
+      looked_at = before_parking;
+      subscription = std::move(*given_back);
     }
   }
 
@@ -69,15 +69,48 @@
       return list;
     };
     if (TRY(service_.registry_->user_steer_epoch(caller_)) != baseline_epoch_) {
-      return Json{{"agents", agents()},
-                  {"completed", false},
-                  {"condition", condition_},
-                  {"interrupted", true},
-                  {"reason", "caller_steered"}};
+      return unmet(agents(), true, "caller_steered");
     }
     if (wait_condition_satisfied(condition_, statuses))
       return Json{{"agents", agents()}, {"completed", true}, {"condition", condition_}};
+    if (out_of_reach(statuses)) return unmet(agents(), false, "condition_out_of_reach");
     return std::optional<Json>();
+  }
+
+  // True when no later change can satisfy the condition, which does not hold now: once every run
+  // has finished without a failure, none can fail any more.
+  bool out_of_reach(const std::vector<RunStatus>& statuses) const {
+    return condition_ == "any_failed" && wait_condition_satisfied("all_done", statuses);
+  }
+
+  // The answer of a wait that ends without its condition.
+  Json unmet(Json agents, bool interrupted, const char* reason) const {
+    return Json{{"agents", std::move(agents)},
+                {"completed", false},
+                {"condition", condition_},
+                {"interrupted", interrupted},
+                {"reason", reason}};
+  }
+
+  // Parks until the next change. Gives the subscription back when it was not parked; empty once it
+  // is parked, or when the request went away.
+  std::optional<ActivityWaiters::Subscription> park(ActivityWaiters::Subscription subscription) {
+    std::lock_guard lock(mutex_);
+    if (pending_->cancelled()) return std::nullopt;
+    auto parked = service_.waiters_->park(std::move(subscription), [self = shared_from_this()](auto moved) {
+      self->evaluate(std::move(moved));
+    });
+    if (parked.ticket) {
+      ticket_ = parked.ticket;
+      return std::nullopt;
+    }
+    return std::move(parked.already_moved);
+  }
+
+  // Ends the wait. Never called under mutex_: the completion runs here.
+  void answer(Result<Json> value) {
+    hold_.reset();  // the caller's own activity counts again before it hears the answer
+    pending_->finish(std::move(value));
   }
 
   // The request went away: unpark (releasing the subscription and, with this object, the hold).
